A TUlvexThread object cannot be deleted by code that runs on its own thread. If an OnTerminate handler, an overridden Execute or the procedure of an anonymous thread deletes the object, the whole process ends, although the destructor already allows for running on that thread. Please make such a deletion safe, whether or not the thread is set to free itself. The thread should then finish quietly without using the object again: no second delete, no end notification after a deletion during Execute, and a later exception from Execute is dropped. Deletion from other threads must still wait for the thread.

The destructor of TUlvexThread calls Terminate and then joins FThread, unless it runs on the thread itself. Its comment says that a thread cannot join itself, so the case of a deletion on the object's own thread has been thought of. The body does nothing else for that case, however, and simply leaves FThread joinable.

That is where the failure starts. FThread is a std::jthread, and its destructor requests a stop and joins whenever the handle is still joinable. So the join that the destructor body avoids happens a moment later, when the member is destroyed. A join from the thread's own context fails with std::system_error, and because that error leaves a noexcept destructor, the result is std::terminate. The catch (...) around DoTerminate does not help, since the exception never gets out of the destructor.

The only path that avoids this is the self-freeing one at the end of Run, which calls FThread.detach() right before delete this. Any other deletion on the thread reaches the destructor with a joinable FThread. An OnTerminate handler that deletes the thread it receives is the most natural example, because the end of the work is a tempting moment to drop the object.

Detaching in the destructor is necessary but not sufficient. After DoTerminate returns, Run writes FFinished and reads FFreeOnTerminate. If the handler has deleted the object, both are accesses to freed memory, and a stale true in FFreeOnTerminate would even cause a second delete. The same applies after Execute, where Run stores an escaped exception in FFatalException and then makes the call to DoTerminate. Run therefore has to learn that the object is gone without asking the object.

I want that information on the stack of the thread that executes Run, because that stack outlives the object. A small scope class, TRunScope, holds one flag and registers itself in a thread_local pointer for as long as Run is active. The destructor sets the flag through that pointer when it finds itself on its own thread, and Run checks the flag after each call that may have deleted the object. A flag stored as a member would be destroyed together with the object, so it cannot serve here. A shared state object owned by both sides would work, but it would need a new member in the class declaration for something that only this thread ever reads.

One pointer per thread is enough. The destructor reaches the marking only when FThread.get_id() equals the current thread's id, and in that case the active Run belongs to exactly this object. If thread A deletes a different thread object B, the ids differ, and the destructor joins B as it does today without touching A's flag.

The pointer can be null in one legitimate situation. A thread_local owner could hold the object and release it while the thread is shutting down, after Run has returned. The scope has cleared the pointer by then, so marking does nothing, and detaching is all that is still needed. For that reason MarkObjectDeleted checks the pointer before it uses it.

With the detach in the destructor, Run no longer needs its own. The self-freeing path becomes a plain delete this, and one place handles every deletion on the thread. The one difference is timing: FThread now stays joinable while the destructors of derived classes run. A call to WaitFor from such a destructor still returns at once, because WaitFor compares the thread ids before it joins.

The callables need attention too. DoTerminate invokes FOnTerminate directly, and TUlvexAnonymousThread::Execute invokes FProc directly. If either callable deletes the object, it destroys the function object it is running in, together with its captures, and any captured variable used after the delete is already gone. Both functions should therefore call a local copy. I prefer copying to moving, because the member then keeps its value and its captures live as long as they do today. The price is one copy of the callable per run, and FOnTerminate is most likely a std::function, as the AProc parameter of the anonymous thread is, so it should be copyable.

Take a thread with FFreeOnTerminate false whose handler executes delete &thread. Under the present lines, the destructor sees equal ids, skips the join and returns, and the destruction of FThread then terminates the process. Under the new lines, the destructor marks the scope and detaches FThread. The handler finishes on its local copy, Run finds ObjectDeleted() true and returns before the write to FFinished. With FFreeOnTerminate true the sequence is the same, and the early return also prevents the second delete.

As a second example, consider an Execute that deletes the object and then throws a std::runtime_error. Run enters its catch block, sees that the object is gone and returns. The exception is dropped, because FFatalException, the place where it would be kept, no longer exists. If Execute returns normally after the delete, Run returns before DoTerminate, so no end notification is sent. That is right, since the handler would receive a reference to a dead object.

Start has a related constraint. Once it releases the start gate, the new thread may run to its end and delete the object, so the release has to remain the last access that Start makes to the object. It is already the last statement, so only its comment has to name the wider case. The caller must not use its pointer after Start when the thread may delete the object, which already holds for self-freeing threads.

What I deliberately leave alone is a deletion that races with other threads. If one thread is blocked in WaitFor while the object is deleted on its own thread, the waiter uses a dead object. That remains the owner's responsibility, as it is for self-freeing threads today. A deletion from another thread still requests the stop and blocks until Execute and the end handling are done.

Tests should pin down a deletion in OnTerminate with self-freeing off and on, counting destructor calls and expecting exactly one in each case. They should also cover a deletion inside Execute followed by a normal return and by a throw, checking that the handler is not called. An anonymous procedure that reads a captured string after deleting its own thread object would cover the copied callable, ideally under an address sanitizer. Since the thread is detached in these cases, a test has to wait on its own latch or promise rather than on WaitFor.

@@ -2,7 +2,10 @@
  * Runs work on a std::jthread of its own, with cooperative stopping and optional self-deletion.
  * Start launches Run, which passes the start gate, calls Execute, keeps an exception that escapes
  * it, then calls DoTerminate and marks the end. Terminate only requests the stop and wakes
- * WaitSeconds, so Execute must return by itself before WaitFor or the destructor can finish.
+ * WaitSeconds, so Execute must return by itself before WaitFor or the destructor can finish on
+ * another thread. The object may also be deleted on its own thread, by Execute or by the end
+ * handling: the destructor then detaches the thread instead of joining it, and Run returns
+ * without touching the object again.
  */
 #include "core/system/Threading.h"
 
@@ -17,6 +20,32 @@
 namespace quil {
 
 namespace {
+
+// Lives on the stack of the thread for as long as Run is active. It outlives a thread object that
+// is deleted by the code Run calls, so Run asks here whether its object still exists.
+class TRunScope {
+public:
+  TRunScope() { FCurrent = this; }
+  ~TRunScope() { FCurrent = nullptr; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  bool ObjectDeleted() const { return FObjectDeleted; }
+
+  // For the destructor of the thread object, when it runs on the object's own thread. There is
+  // no scope any more when a thread_local owner deletes the object after Run has returned.
+  static void MarkObjectDeleted() {
+    if (FCurrent != nullptr)
+      FCurrent->FObjectDeleted = true;
+  }
+
+private:
+  static thread_local TRunScope* FCurrent;
+
+  bool FObjectDeleted = false;
+};
+
+thread_local TRunScope* TRunScope::FCurrent = nullptr;
 
 // "quil::TJobThread" -> "TJobThread"
 std::string ShortTypeName(const char* AMangled) {
@@ -37,9 +66,16 @@
 
 TUlvexThread::~TUlvexThread() {
   Terminate();
-  // Skipped on the thread itself, which cannot join itself.
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
+  if (!FThread.joinable())
+    return;
+  if (FThread.get_id() != std::this_thread::get_id()) {
     FThread.join();
+    return;
+  }
+  // Deleted on the thread itself, which cannot join itself. Without the detach, the jthread's
+  // destructor would try to. Run learns from its scope that the object is gone.
+  TRunScope::MarkObjectDeleted();
+  FThread.detach();
 }
 
 TUlvexThread* TUlvexThread::CreateAnonymousThread(std::function<void()> AThreadProc) {
@@ -51,7 +87,9 @@
     throw EInvalidOperation("Cannot call Start on a running or terminated thread");
   FStarted = true;
   FThread = std::jthread([this] { Run(); });
-  FStartGate.release(); // only now may a self-freeing thread detach itself from FThread
+  // Only now may the thread delete this object, which detaches it from FThread. The release must
+  // stay the last access to the object here.
+  FStartGate.release();
 }
 
 void TUlvexThread::Terminate() {
@@ -73,9 +111,13 @@
 void TUlvexThread::Run() {
   FStartGate.acquire();
   FThreadID = static_cast<std::int32_t>(::gettid());
+  TRunScope scope;
   try {
     Execute();
   } catch (...) {
+    // Without the object there is no place left to keep the exception.
+    if (scope.ObjectDeleted())
+      return;
     FFatalException = std::current_exception();
     // Rethrown just to tell the kinds apart: a std::exception is kept in FFatalException alone,
     // anything else also leaves its type name.
@@ -87,23 +129,28 @@
       FFatalTypeName = type != nullptr ? ShortTypeName(type->name()) : "unknown";
     }
   }
+  // Deleted by Execute: there is no object left to report the end of.
+  if (scope.ObjectDeleted())
+    return;
   try {
     DoTerminate();
   } catch (...) {
     // the thread border swallows what its end handling raises
   }
+  // Deleted by the end handling: FFreeOnTerminate must not be read, let alone followed.
+  if (scope.ObjectDeleted())
+    return;
   FFinished = true;
-  if (FFreeOnTerminate) {
-    // Without the detach, the jthread's destructor would try to join the thread it runs on. After
-    // the delete no member may be touched.
-    FThread.detach();
+  // The destructor detaches FThread. After the delete no member may be touched.
+  if (FFreeOnTerminate)
     delete this;
-  }
 }
 
 void TUlvexThread::DoTerminate() {
-  if (FOnTerminate)
-    FOnTerminate(*this);
+  // Called through a copy, since the handler may delete this object and FOnTerminate with it.
+  const auto handler = FOnTerminate;
+  if (handler)
+    handler(*this);
 }
 
 void TUlvexThread::WaitSeconds(std::int32_t ASeconds) {
@@ -121,8 +168,10 @@
 }
 
 void TUlvexAnonymousThread::Execute() {
-  if (FProc)
-    FProc();
+  // Called through a copy, since the procedure may delete this object and FProc with it.
+  const auto proc = FProc;
+  if (proc)
+    proc();
 }
 
 } // namespace quil
